Start-up spells out the same two calls for each of the six dialogs: one names the skin, the other registers the dialog. Each dialog member is therefore written twice, and a slip between the two lines would compile unnoticed. The TourismMenu and DefaultMenu commands likewise repeat one sequence that differs only in a number, and a comment in one handler has to vouch for the order in the other. State each sequence once, so that adding a dialog or changing the tree switch happens in one place. Skin names, registry names, call order and command behaviour must stay as they are.

InitInstance sets up the confirm, message box, wait, choice and splash dialogs with five pairs of statements, and a sixth pair for the main menu comes further down. Each pair calls SetSkinName on a member and then passes the address of the same member to RegisterDialog with a registry name. Only the member and the two texts vary. At the end of the file, OnTourismMenu and OnDefaultMenu both call SetAppType and then ResetMenuPos on m_mainMenu, and only the argument 1 or 0 differs.

The weakness is that nothing ties the two halves of a pair together. If someone copies the wait pair for a new dialog and changes only the first line, the result still compiles, because RegisterDialog takes any CDialog pointer. The new dialog then has a skin but no registry name, while "waitDlg" is registered for m_wait a second time. The menu handlers have a milder form of the same problem: the comment in OnTourismMenu explains why the tree is selected before the reset, and then has to add that OnDefaultMenu keeps the same order. A rule that must hold in two bodies is better written in one.

I add two small functions to the anonymous namespace. SetUpDialog takes a CDialog reference, a skin name and a registry name, and does the two calls in the present order. SwitchMenuTree takes the main menu and the appType value, selects the tree and then resets the position. The ordering comment moves to SwitchMenuTree, where it describes the only copy of the sequence, so the remark about the other handler is no longer needed. Taking the dialog by reference means each call names the member once.

A private member function would also work, but it would need a declaration in the class, and neither sequence needs anything from CMenuScreens beyond the dialog it is given. A table of dialog pointers and texts walked by a loop is another option. I prefer plain calls, because the main menu cannot join such a loop without moving: it gets its buttons from CreateButtons just before its skin is named, and its conditions are read before that. With a function, the main menu's call stays exactly where its pair stands now, and it reads like the other five.

Two examples show that the calls stay the same. For the choice dialog, the present lines call SetSkinName with "voice_set1" and then RegisterDialog with the address of m_choice and "choiceDlg". The call SetUpDialog(m_choice, u"voice_set1", u"choiceDlg") does the same two things in the same order. For the command "TourismMenu", the handler now runs SetAppType(1) and then ResetMenuPos(); afterwards it passes 1 to SwitchMenuTree, which runs those same two calls. "DefaultMenu" passes 0 and gives SetAppType(0) followed by the reset.

One detail needs care. SetSkinName is virtual in CDialog, so calling it through a base reference still reaches an override if one of the dialogs has one, and RegisterDialog already accepts a CDialog pointer. The skin and registry names are both CStr parameters, so swapping them at a call would compile. That risk is no greater than with two separate calls, and the fixed order of skin first and registry name second, with the "Dlg" ending on each registry name, makes a swap easy to spot.

I considered dropping ResetMenuPos from the tree switch, since SetAppType is documented as showing the root from its first item. I keep it: whether the reset is really redundant depends on the main menu's own code, and this change is meant to alter no behaviour. The command registrations also stay as they are, since each is already a single statement with its own name and handler.

Nothing outside these places has to follow, because the class interface and the registered names do not change. A test should pin down that after InitInstance each of the six registry names, from "confirmDlg" to "mainDlg", finds its own dialog and that each dialog reports its expected skin name. A second one should run the "TourismMenu" and "DefaultMenu" handlers and check that GetAppType gives 1 and then 0, with the first item index back at 0 each time.

@@ -60,20 +60,32 @@
     out.rest = argument.Mid(position);
     return out;
 }
+
+// Gives a dialog its skin name and registers it under its registry name, the
+// one that "--dialog" takes.
+void SetUpDialog(CDialog& dialog, const CStr& skinName, const CStr& registryName)
+{
+    dialog.SetSkinName(skinName);
+    RegisterDialog(&dialog, registryName);
+}
+
+// Shows the root list of the menu tree for appType: 0 the default tree, 1 the
+// tourism tree. The tree is selected before the position is reset, so the
+// reset applies to the new tree.
+void SwitchMenuTree(CMainMenuDialog& menu, i32 appType)
+{
+    menu.SetAppType(appType);
+    menu.ResetMenuPos();
+}
 } // namespace
 
 void CMenuScreens::InitInstance()
 {
-    m_confirm.SetSkinName(u"confirm");
-    RegisterDialog(&m_confirm, u"confirmDlg");
-    m_messageBox.SetSkinName(u"msgbox");
-    RegisterDialog(&m_messageBox, u"msgboxDlg");
-    m_wait.SetSkinName(u"wait");
-    RegisterDialog(&m_wait, u"waitDlg");
-    m_choice.SetSkinName(u"voice_set1");
-    RegisterDialog(&m_choice, u"choiceDlg");
-    m_splash.SetSkinName(u"splash");
-    RegisterDialog(&m_splash, u"splashDlg");
+    SetUpDialog(m_confirm, u"confirm", u"confirmDlg");
+    SetUpDialog(m_messageBox, u"msgbox", u"msgboxDlg");
+    SetUpDialog(m_wait, u"wait", u"waitDlg");
+    SetUpDialog(m_choice, u"voice_set1", u"choiceDlg");
+    SetUpDialog(m_splash, u"splash", u"splashDlg");
 
     RegisterCommand(u"TestConfirm", MakeDelegate(this, &CMenuScreens::OnTestConfirm));
     RegisterCommand(u"TestWait", MakeDelegate(this, &CMenuScreens::OnTestWait));
@@ -88,8 +100,7 @@
     // The count fits the layout class at start-up; OnScreenLayoutChanged replaces the buttons when
     // a later class needs another number.
     m_mainMenu.CreateButtons(MainMenuButtonCountForClass(GetScreenClass()));
-    m_mainMenu.SetSkinName(u"mainmenu");
-    RegisterDialog(&m_mainMenu, u"mainDlg");
+    SetUpDialog(m_mainMenu, u"mainmenu", u"mainDlg");
     RegisterCommand(u"MainMenu", MakeDelegate(this, &CMenuScreens::OnMainMenu));
     RegisterCommand(u"MenuNav", MakeDelegate(this, &CMenuScreens::OnMenuNav));
     RegisterCommand(u"ResetMenuPos", MakeDelegate(this, &CMenuScreens::OnResetMenuPos));
@@ -219,14 +230,10 @@
 
 void CMenuScreens::OnTourismMenu(const CStr&)
 {
-    // The tree is selected before the position is reset, so the reset applies to the new tree.
-    // OnDefaultMenu keeps the same order.
-    m_mainMenu.SetAppType(1);
-    m_mainMenu.ResetMenuPos();
+    SwitchMenuTree(m_mainMenu, 1);
 }
 
 void CMenuScreens::OnDefaultMenu(const CStr&)
 {
-    m_mainMenu.SetAppType(0);
-    m_mainMenu.ResetMenuPos();
-}
+    SwitchMenuTree(m_mainMenu, 0);
+}
